The kit's tests say nothing about results that belong to earlier inputs. A window greys such values, says so in the tooltip and the screen reader's description, and adds a line to what is copied, yet a break in any of this would go unnoticed, and a user could carry off a value computed from other numbers. Please cover it: when results become out of date and when they are current again, how the label shows and announces it, and what the context menu and Ctrl+Shift+C copy. The program itself must not change, and existing checks stay.

The subject is a state that the window keeps about its results. CalcForm remembers the texts of its boxes when the labels are written, and resultsOutOfDate() tells whether the boxes now hold other texts. ResultLabel has the same question for one label in isOutOfDate(), and it paints, describes and copies its value differently while the answer is yes. The test class drives the boxes, the labels and the clipboard already, but none of its checks asks about this state.

The existing checks come close to it without touching it. accessibleNames() reads the description of a label whose value was never marked, cutResultHasTooltip() expects only the full digits in the tooltip, and clearShowsNothing() looks only at whether a notice came up, whether the texts are gone and whether the caption keeps its own. All three would pass if the out-of-date marking stopped working completely. That matters more than a cosmetic fault, because a stale value looks like a valid answer to the numbers above it.

I keep the work inside this test class. The small form has two boxes, one with a unit and one without, and two results, which is enough to tell a rule about all boxes from a rule about one. A separate test file would need the same form again and would have to be registered with the build.

Most of the new tests need the same starting point: both boxes filled and both results written for them. A small helper does that through applyOutcome(). Calling setResult() on the labels would not do, because it sets a label's text without telling the window which inputs the value came from. The helper puts "1,5" and "2" in the boxes and "3,5" and "7" in the labels. The numbers are not meant to follow from each other, since no formula is involved here.

The first group asks when results go out of date. A data-driven test changes one box in five ways: another number in either box, an emptied box, a text that is no number, and "1,50" in place of "1,5". The last one is worth a row of its own. The header speaks of other texts and not of other values, so a comparison of numbers would be a different rule, and only this row separates the two. The row with "x" raises the box's modal notice, so a NoticeSpy has to exist before the text is set.

Each row then puts the former text back and expects the results to be current. With Text1 going from "1,5" to "4" and back, the labels keep "3,5" and "7" throughout, and isOutOfDate() goes from false to true to false. Under the present tests the same sequence has no expectation attached to it, so a flag that stuck after the first change would pass. Typing is covered separately: a "5" typed after "1,5" makes "1,55", and Backspace undoes it.

One box back at its text is not sufficient when two were changed. A test alters both, restores Text1 and expects the results to be out of date still, then restores Text2 and expects them to be current. An implementation that only looked at the box that had just changed would fail at the middle step.

The next question is what makes a new outcome count. After Text1 becomes "4" and fresh values are written, the results are current, and going back to "1,5" must now make them out of date, because the remembered text is "4". An outcome that carries only a notice is the opposite case. It writes no label, so the old values still belong to the old inputs and must stay marked. This is probably the most common path in use, since an impossible calculation ends in just such a notice.

An empty label is never out of date, according to the header. I write only Value, change a box and expect Other to stay unmarked, with an empty tooltip and nothing to copy. Clearing the form afterwards has to leave Value in the same condition, and resultsText() empty. clearShowsNothing() gets matching checks next to its check of the label's text, because that is where a leftover mark from the emptied boxes would show.

For the presentation I expect no more than the headers promise. The tooltip must contain OutOfDateLine(), since that function is described as the line for a copied or hovered value, and for a shortened value it must contain the full digits as well. For "21,3333333333333" the tooltip is exactly that text while the value is current, contains both parts while it is not, and is exactly the digits again afterwards. How the two parts are joined is not specified, so I do not fix it. The wording of the accessible description is not specified either, so there I require that it differs from "grupa, podpis pola [V]" while the value is stale and equals it again later.

Painting needs the same restraint. The label is said to use the disabled text colour, but a palette has several roles for disabled text, and a comparison with a reference label would have to guess which one is meant. I compare the label with itself instead. The pixels must differ from the current ones while it is stale, and must be identical once the box has its text back. shownText() stays "3,5" in between, so the difference cannot come from other digits.

Copying is where a stale value leaves the window, so it is checked most closely. The report for the starting values is known completely: the heading, an empty line, the two boxes, an empty line and the two results. Once Text1 holds "4", it must start with the heading followed by the out-of-date line, contain that line once, and end with everything that followed the heading before. That last condition also proves that the box row still reads "1,5", the input the value was computed from, and not "4". The menu item "Kopiuj" is compared with copiedText(), and "Kopiuj wszystkie wyniki" with resultsText().

The keyboard shortcut gets a test of its own, with no context menu opened before it, so that the focus is where the window put it. The clipboard first holds a known text, because a shortcut that did nothing would otherwise leave a plausible content behind. The key is sent once with current results and once with stale ones, and both times the clipboard must equal resultsText().

The opening comment of the file lists what the tests exercise, so it has to mention results left behind by changed inputs. No include is needed, since the outcome, notice, label and clipboard declarations are all available already. One point I take from the headers and not from the implementation is that restored texts make results current again, since resultsOutOfDate() is defined by what the boxes hold and not by whether they were touched.

@@ -29,8 +29,9 @@
 using calc::testing::NoticeSpy;
 
 // Exercises the window kit, mostly on the small form that SmallForm() describes: geometry, focus
-// and keys, accessible names, notices, results too wide for their label, placing, copying and
-// painting. CalcForm makes the widgets from the description, and the tests find them by object
+// and keys, accessible names, notices, results too wide for their label, results that belong to
+// earlier inputs than the boxes hold, placing, copying and painting. CalcForm makes the widgets
+// from the description, and the tests find them by object
 // name. Notices are modal, so a test that raises one first sets up a NoticeSpy, which records each
 // box and can run a callback while it is open. Tests that rely on focus wait for an active window
 // first. They share one application object, so the test that turns the layout direction turns it
@@ -75,6 +76,17 @@
             QStringLiteral("obliczanie")};
 }
 
+// Fills both boxes, then writes both results through applyOutcome(), so that the window knows
+// which texts the values belong to. The values follow from no formula; both fit their labels.
+void ComputeResults(CalcForm &form)
+{
+    form.field("Text1")->setText(QStringLiteral("1,5"));
+    form.field("Text2")->setText(QStringLiteral("2"));
+    form.applyOutcome({{{QStringLiteral("Value"), QStringLiteral("3,5")},
+                        {QStringLiteral("Other"), QStringLiteral("7")}},
+                       {}});
+}
+
 } // namespace
 
 // QTest calls a slot ending in _data first, then runs the slot of the same name without that
@@ -89,6 +101,13 @@
     void accessibleNames();
     void changeRuleOnEveryChange();
     void clearShowsNothing();
+    void changedBoxMakesResultsOutOfDate_data();
+    void changedBoxMakesResultsOutOfDate();
+    void typingMakesResultsOutOfDate();
+    void everyBoxHasToHoldItsTextAgain();
+    void newOutcomeBringsResultsUpToDate();
+    void noticeAloneLeavesResultsOutOfDate();
+    void emptyResultIsNeverOutOfDate();
     void noticeKinds_data();
     void noticeKinds();
     void labelsBeforeNotices();
@@ -98,6 +117,7 @@
     void resultTooWideShowsFewerDigits_data();
     void resultTooWideShowsFewerDigits();
     void resultThatFitsIsPaintedAsALabel();
+    void outOfDateResultIsPaintedDifferently();
     void leftToRightInRightToLeftLocales_data();
     void leftToRightInRightToLeftLocales();
     void enterPressesTheFocusedButton();
@@ -105,6 +125,8 @@
     void placement();
     void smallScreenScrolls();
     void contextMenuCopies();
+    void outOfDateResultsAreCopiedWithTheirLine();
+    void copyKeyCopiesAllResults();
     void imageLabelPaintsAsAPixmapWould_data();
     void imageLabelPaintsAsAPixmapWould();
 };
@@ -163,6 +185,17 @@
     QCOMPARE(form.result("Value")->accessibleDescription(),
              QStringLiteral("grupa, podpis pola [V]"));
     QCOMPARE(form.result("Other")->accessibleDescription(), QStringLiteral("podpis pola"));
+    // A value that belongs to earlier inputs is announced in other words, and as before once it
+    // is up to date again.
+    ComputeResults(form);
+    QCOMPARE(form.result("Value")->accessibleDescription(),
+             QStringLiteral("grupa, podpis pola [V]"));
+    form.field("Text1")->setText(QStringLiteral("4"));
+    QVERIFY(form.result("Value")->accessibleDescription()
+            != QStringLiteral("grupa, podpis pola [V]"));
+    form.field("Text1")->setText(QStringLiteral("1,5"));
+    QCOMPARE(form.result("Value")->accessibleDescription(),
+             QStringLiteral("grupa, podpis pola [V]"));
 }
 
 void TestCalcKit::changeRuleOnEveryChange()
@@ -202,8 +235,142 @@
     QVERIFY(form.field("Text1")->text().isEmpty());
     QVERIFY(form.field("Text2")->text().isEmpty());
     QVERIFY(form.result("Value")->text().isEmpty());
+    // The boxes were emptied before the label, which must not leave it marked as out of date.
+    QVERIFY(!form.result("Value")->isOutOfDate());
+    QVERIFY(form.result("Value")->toolTip().isEmpty());
+    QVERIFY(form.result("Value")->copiedText().isEmpty());
+    QVERIFY(form.resultsText().isEmpty());
     // A label that was not handed to ClearCommand() keeps its text.
     QCOMPARE(form.findChild<QLabel *>("Caption")->text(), QStringLiteral("podpis pola"));
+}
+
+void TestCalcKit::changedBoxMakesResultsOutOfDate_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first box") << "Text1"
+                               << "4";
+    QTest::newRow("second box") << "Text2"
+                                << "4";
+    QTest::newRow("emptied") << "Text1"
+                             << "";
+    QTest::newRow("no number") << "Text1"
+                               << "x";
+    // The same number as "1,5": it is the texts that are compared, not the values.
+    QTest::newRow("same number, other text") << "Text1"
+                                             << "1,50";
+}
+
+void TestCalcKit::changedBoxMakesResultsOutOfDate()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    CalcForm form(SmallForm(), Polish);
+    // Closes the notice that the row without a number raises.
+    NoticeSpy spy;
+    ComputeResults(form);
+    QVERIFY(!form.resultsOutOfDate());
+    QVERIFY(!form.result("Value")->isOutOfDate());
+    QVERIFY(!form.result("Other")->isOutOfDate());
+
+    const QString computedFrom = form.field(box)->text();
+    form.field(box)->setText(text);
+    QVERIFY(form.resultsOutOfDate());
+    // One box is enough to mark every value, and the values themselves stay.
+    QVERIFY(form.result("Value")->isOutOfDate());
+    QVERIFY(form.result("Other")->isOutOfDate());
+    QCOMPARE(form.result("Value")->text(), QStringLiteral("3,5"));
+    QCOMPARE(form.result("Other")->text(), QStringLiteral("7"));
+
+    // What counts is the text that the box holds, not that it was changed.
+    form.field(box)->setText(computedFrom);
+    QVERIFY(!form.resultsOutOfDate());
+    QVERIFY(!form.result("Value")->isOutOfDate());
+    QVERIFY(!form.result("Other")->isOutOfDate());
+}
+
+void TestCalcKit::typingMakesResultsOutOfDate()
+{
+    CalcForm form(SmallForm(), Polish);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ComputeResults(form);
+    NumericField *box = form.field("Text1");
+    box->setFocus();
+    // Nothing selected and the cursor after the text, so that the key adds a digit to it.
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("5"));
+    QCOMPARE(box->text(), QStringLiteral("1,55"));
+    QVERIFY(form.result("Value")->isOutOfDate());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("1,5"));
+    QVERIFY(!form.result("Value")->isOutOfDate());
+}
+
+void TestCalcKit::everyBoxHasToHoldItsTextAgain()
+{
+    CalcForm form(SmallForm(), Polish);
+    ComputeResults(form);
+    form.field("Text1")->setText(QStringLiteral("4"));
+    form.field("Text2")->setText(QStringLiteral("5"));
+    // Text1 is as it was, but Text2 still differs.
+    form.field("Text1")->setText(QStringLiteral("1,5"));
+    QVERIFY(form.resultsOutOfDate());
+    QVERIFY(form.result("Value")->isOutOfDate());
+    form.field("Text2")->setText(QStringLiteral("2"));
+    QVERIFY(!form.resultsOutOfDate());
+    QVERIFY(!form.result("Value")->isOutOfDate());
+}
+
+void TestCalcKit::newOutcomeBringsResultsUpToDate()
+{
+    CalcForm form(SmallForm(), Polish);
+    ComputeResults(form);
+    form.field("Text1")->setText(QStringLiteral("4"));
+    QVERIFY(form.resultsOutOfDate());
+    form.applyOutcome({{{QStringLiteral("Value"), QStringLiteral("6")},
+                        {QStringLiteral("Other"), QStringLiteral("8")}},
+                       {}});
+    QVERIFY(!form.resultsOutOfDate());
+    QVERIFY(!form.result("Value")->isOutOfDate());
+    QVERIFY(!form.result("Other")->isOutOfDate());
+    // The values now belong to "4", so the text of the first outcome is the one that differs.
+    form.field("Text1")->setText(QStringLiteral("1,5"));
+    QVERIFY(form.resultsOutOfDate());
+    QVERIFY(form.result("Value")->isOutOfDate());
+}
+
+// An outcome that writes no label leaves the old values, which still belong to the old inputs.
+void TestCalcKit::noticeAloneLeavesResultsOutOfDate()
+{
+    CalcForm form(SmallForm(), Polish);
+    NoticeSpy spy;
+    ComputeResults(form);
+    form.field("Text1")->setText(QStringLiteral("4"));
+    form.applyOutcome(CalcOutcome::of(ImpossibleNotice()));
+    QCOMPARE(spy.seen().size(), 1);
+    QCOMPARE(form.result("Value")->text(), QStringLiteral("3,5"));
+    QVERIFY(form.resultsOutOfDate());
+    QVERIFY(form.result("Value")->isOutOfDate());
+    form.field("Text1")->setText(QStringLiteral("1,5"));
+    QVERIFY(!form.resultsOutOfDate());
+}
+
+void TestCalcKit::emptyResultIsNeverOutOfDate()
+{
+    CalcForm form(SmallForm(), Polish);
+    // Only Value is written; Other has shown nothing yet.
+    form.applyOutcome({{{QStringLiteral("Value"), QStringLiteral("3,5")}}, {}});
+    form.field("Text1")->setText(QStringLiteral("4"));
+    QVERIFY(form.result("Value")->isOutOfDate());
+    QVERIFY(!form.result("Other")->isOutOfDate());
+    QVERIFY(form.result("Other")->toolTip().isEmpty());
+    QVERIFY(form.result("Other")->copiedText().isEmpty());
+    // A value that was out of date leaves no mark behind when its label is emptied.
+    ClearCommand(form.fields({"Text1", "Text2"}), form.results({"Value"}));
+    QVERIFY(!form.result("Value")->isOutOfDate());
+    QVERIFY(form.result("Value")->toolTip().isEmpty());
+    QVERIFY(form.resultsText().isEmpty());
 }
 
 void TestCalcKit::noticeKinds_data()
@@ -319,6 +486,12 @@
     value->setResult(QStringLiteral("21,3333333333333"));
     // The label paints a shorter form here, so the tooltip gives the value in full.
     QCOMPARE(value->toolTip(), QStringLiteral("21,3333333333333"));
+    // Out of date, the tooltip says so and still gives every digit.
+    value->setOutOfDate(true);
+    QVERIFY(value->toolTip().contains(QStringLiteral("21,3333333333333")));
+    QVERIFY(value->toolTip().contains(OutOfDateLine()));
+    value->setOutOfDate(false);
+    QCOMPARE(value->toolTip(), QStringLiteral("21,3333333333333"));
     // An empty text is shown as it is, and the tooltip of the earlier value must go with it.
     value->setResult(QString());
     QVERIFY(value->toolTip().isEmpty());
@@ -422,6 +595,26 @@
     QCOMPARE(testing::DifferentPixels(testing::Pixels(value), testing::Pixels(&plain)), 0);
 }
 
+void TestCalcKit::outOfDateResultIsPaintedDifferently()
+{
+    CalcForm form(SmallForm(), Polish);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ComputeResults(form);
+    ResultLabel *value = form.result("Value");
+    const QImage current = testing::Pixels(value);
+    QVERIFY(value->toolTip().isEmpty());
+    form.field("Text1")->setText(QStringLiteral("4"));
+    // The digits are the same, so what differs is how they are painted.
+    QCOMPARE(value->shownText(), QStringLiteral("3,5"));
+    QVERIFY(testing::DifferentPixels(testing::Pixels(value), current) > 0);
+    // A value that fits has no tooltip otherwise.
+    QVERIFY(value->toolTip().contains(OutOfDateLine()));
+    form.field("Text1")->setText(QStringLiteral("1,5"));
+    QCOMPARE(testing::DifferentPixels(testing::Pixels(value), current), 0);
+    QVERIFY(value->toolTip().isEmpty());
+}
+
 void TestCalcKit::leftToRightInRightToLeftLocales_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -646,6 +839,61 @@
     QCOMPARE(form.result("Value")->focusPolicy(), Qt::NoFocus);
 }
 
+void TestCalcKit::outOfDateResultsAreCopiedWithTheirLine()
+{
+    CalcForm form(SmallForm(), Polish);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ComputeResults(form);
+    ResultLabel *value = form.result("Value");
+    const QString heading = QStringLiteral("obliczanie");
+    // All that follows the heading while the values are up to date.
+    const QString rows = QStringLiteral("\n\npodpis pola\t1,5\t[V]\npodpis pola\t2\n\n"
+                                        "grupa, podpis pola\t3,5\t[V]\npodpis pola\t7\n");
+    QCOMPARE(form.resultsText(), heading + rows);
+    QCOMPARE(value->copiedText(), QStringLiteral("3,5"));
+
+    form.field("Text1")->setText(QStringLiteral("4"));
+    // The line comes right after the heading. The rows are the same as before: the box is given
+    // with the text that the values were computed from, not with the "4" it holds now.
+    const QString all = form.resultsText();
+    QVERIFY2(all.startsWith(heading + QLatin1Char('\n') + OutOfDateLine()), qPrintable(all));
+    QVERIFY2(all.endsWith(rows), qPrintable(all));
+    QCOMPARE(all.count(OutOfDateLine()), 1);
+    // One value copied by itself carries the line too.
+    const QString one = value->copiedText();
+    QVERIFY2(one.contains(QStringLiteral("3,5")) && one.contains(OutOfDateLine()), qPrintable(one));
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QVERIFY(testing::ChooseFromContextMenu(value, QStringLiteral("Kopiuj")));
+    QCOMPARE(clipboard->text(), one);
+    QVERIFY(testing::ChooseFromContextMenu(value, QStringLiteral("Kopiuj wszystkie wyniki")));
+    QCOMPARE(clipboard->text(), all);
+
+    form.field("Text1")->setText(QStringLiteral("1,5"));
+    QCOMPARE(form.resultsText(), heading + rows);
+    QCOMPARE(value->copiedText(), QStringLiteral("3,5"));
+}
+
+void TestCalcKit::copyKeyCopiesAllResults()
+{
+    CalcForm form(SmallForm(), Polish);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ComputeResults(form);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // A known text, so that a key that does nothing would be seen.
+    clipboard->setText(QStringLiteral("before"));
+    // Text2 has the focus, as the first in the tab order.
+    QTest::keyClick(form.field("Text2"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboard->text(), form.resultsText());
+    QVERIFY(!clipboard->text().contains(OutOfDateLine()));
+    form.field("Text1")->setText(QStringLiteral("4"));
+    QTest::keyClick(form.field("Text2"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboard->text(), form.resultsText());
+    QVERIFY(clipboard->text().contains(OutOfDateLine()));
+}
+
 void TestCalcKit::imageLabelPaintsAsAPixmapWould_data()
 {
     QTest::addColumn<bool>("framed");
